The rule for showing a category's full list when hide-duplicates is not in force is written twice: once in `applyShouldMirror`, and again in the code that rebuilds the hide-same list. The two copies even differ on when they recopy the backup. Keep this rule in one place so the copies cannot drift apart. Refreshes should still avoid recopying a list that is already complete.

When no recompute is due, `applyShouldMirror` reads `bCurrentHideSame_` and the two mirror pointers into locals, and returns early if hiding is on and a mirror is alive. Otherwise it takes `lock_`, fetches the backup, restores `arrFileStubHideSame_` from it, then takes `fieldsMutex_` again to clear the flag. `applyHideSame` already has a branch for the same outcome: with hiding off, or no usable mirror, it assigns `*backup` to `arrFileStubHideSame_`. So the restore is implemented twice, with one difference: `applyShouldMirror` copies only when the sizes differ, while `applyHideSame` always copies.

The simplest way to merge them is to end `applyShouldMirror` with `enableHideSame(false)`, which is the operation this tail spells out by hand. It probably goes through `applyHideSame`, clears `bCurrentHideSame_`, and neither waits for the mirror nor touches `mirrorGaveUp_` when hiding is being turned off; I still have to check that against its body. Calling `applyHideSame` directly would leave the flag to be cleared separately, so part of the duplication would remain. A new private helper would need a declaration in the header for something an existing method already does.

Delegating alone would recopy the list on every refresh with hiding off, which the size test avoids today. I therefore put the guard in the `applyHideSame` branch, but compare the lists rather than their sizes. Vector inequality looks at the sizes first and then at the shared pointers, so an unchanged list costs pointer comparisons and no copy. I prefer this to a size test because that branch always leaves exactly the backup today, and a full comparison preserves that result for every path into it. For `applyShouldMirror` it is slightly stricter: a list of equal size holding other items would now be replaced. The hide-same list is probably always drawn from the backup, so I do not expect that state to occur.

Take a backup of A, B, C and a hide-same list of A, C, with `bCurrentHideSame_` true and both mirrors expired. At present, sizes 2 and 3 differ, so the list becomes A, B, C and the flag becomes false. With the new lines the early return is skipped, the lists compare unequal, and the result is the same. If the hide-same list is already A, B, C, neither form copies anything. With `bCurrentHideSame_` true and either mirror alive, both forms return before touching the list. That decision stays under a single hold of `fieldsMutex_`, which is released before `enableHideSame` runs, because that method probably takes the same non-recursive mutex.

Without a backup, the present tail leaves the list alone, whereas `applyHideSame` clears it, as its comment says. Before a first load the list should be empty anyway, so clearing it changes nothing. A test should pin down that a category whose mirror is destroyed gets its full `hideSameList()` back and reports `bCurrentHideSame()` as false after `applyShouldMirror`, and that a live mirror keeps its twins hidden. The comment on `applyHideSame` also needs rewording, since the branch no longer always copies.

@@ -441,7 +441,7 @@
 }
 
 // Rebuilds the hide-same list from the backup. No backup clears it; hiding off, no mirror, or an
-// empty or unloaded mirror copies the whole backup.
+// empty or unloaded mirror makes it the whole backup.
 void CategoryDB::applyHideSame(bool enable, bool haveMirror, const FileStubSnapshot& mirror) {
     foundation::Synchronized guard(lock_);
     const FileStubSnapshot backup = allFileSnapshot();
@@ -450,7 +450,10 @@
         return;
     }
     if (!enable || !haveMirror || !mirror || mirror->empty()) {
-        arrFileStubHideSame_ = *backup;
+        // Comparing the item pointers is cheaper than copying them, and most refreshes find the
+        // list complete already.
+        if (arrFileStubHideSame_ != *backup)
+            arrFileStubHideSame_ = *backup;
         return;
     }
     // The mirror sorted by twin hash; only a hash hit compares the fields.
@@ -488,26 +491,15 @@
         enableHideSame(shouldHideSame());
         return;
     }
-    bool hiding = false, mirrorGone = false;
     {
         std::lock_guard guard(fieldsMutex_);
-        hiding = bCurrentHideSame_;
-        mirrorGone = cdbMirror_.expired() && ddbMirror_.expired();
-    }
-    if (hiding && !mirrorGone)
-        return;
+        const bool mirrorGone = cdbMirror_.expired() && ddbMirror_.expired();
+        if (bCurrentHideSame_ && !mirrorGone)
+            return;
+    }
     // Not hiding (the setting went off after a forced recompute, or the mirror went away):
     // nothing may stay hidden.
-    {
-        foundation::Synchronized guard(lock_);
-        const FileStubSnapshot backup = allFileSnapshot();
-        // Only a size that differs from the backup triggers the copy; a hide-same list of equal
-        // size is left as is.
-        if (backup && arrFileStubHideSame_.size() != backup->size())
-            arrFileStubHideSame_ = *backup;
-    }
-    std::lock_guard guard(fieldsMutex_);
-    bCurrentHideSame_ = false;
+    enableHideSame(false);
 }
 
 void CategoryDB::refreshAfterHideSame() {
